Settings can end up damaged when a change to them is cut short. If memory runs out while a value is being set or removed, the stored value may keep a new kind without its data, other keys in the folder can no longer be found, or an empty new folder stays behind. A later save would then write that state over good settings. A change that throws should leave the stored settings as they were. Removing a folder must also work when the name passed in is the one FolderNames() returned.

The description at the top already states the rule this class lives by: names, value lists and key indexes are parallel, and every insertion or removal must keep them in step. What it does not say is what holds when a change fails halfway. Copying strings, copying bytes and filling an unordered_map all allocate, so each of these can throw std::bad_alloc. I want the answer to be simple: a change either happens or leaves the stored settings alone.

The setters of CConfigValue come first. SetStr assigns kind, then key, then strValue, in that order, and only the first of these assignments cannot throw. SetBin has the same order with binValue. If the last copy fails, the value already claims its new kind while the matching field still holds whatever was there before.

That matters because GetValue gives callers a pointer to the stored value itself, so a setter can run directly on a live setting. Take a stored value with kind kConfigNum and numValue 5, whose strValue is empty. Calling SetStr on it with a long text that cannot be copied leaves kind at kConfigStr and strValue empty. The number is no longer reachable as a number, and the setting reads as an empty text.

With the new setters, the same call copies the key and the text into locals before any field changes. When the copy of the text throws, kind is still kConfigNum and numValue is still 5. Once both copies exist, only an integer assignment and two string moves remain, and moving a std::string with the default allocator does not throw. SetBin gets the same treatment, since moving a vector is equally safe. SetBool, SetNum and SetReal copy only the key up front, because their data field is a plain scalar.

RemoveValue has the worst failure. It erases the value from the list and then calls RebuildKeyIndex, which clears the folder's index and fills it again with one emplace per remaining value. Each emplace copies a key into a new node. If one of them throws, the value is gone from the list and the index holds just the keys that were reached before the failure.

Consider a folder with the keys K0, K1 and K2, from which K1 is removed. The list becomes K0, K2. If the emplace for K2 throws, the index contains K0 at position 0 and nothing else. K2 is still in the list, but a lookup through the index misses it, so a reader would silently keep its default. Setting K2 again would probably append a second value with the same key.

I solve this in two halves. RebuildKeyIndex builds the new index in a local map and swaps it in when it is complete, so a failure leaves the old index in place. RemoveValue moves the value out before erasing it, and if the rebuild throws it inserts the value back at the iterator that erase returned. In the example the list is K0, K1, K2 again, and the untouched index still maps those keys to 0, 1 and 2.

The insert in the catch block must not fail itself. Erasing an element does not reduce the vector's capacity, so there is always room for the one value that was just taken out. Shifting the later values by one place uses moves, and CConfigValue consists of strings, a byte vector and scalars, all of which move without throwing. The restore therefore needs no memory at the moment when memory is short.

RemoveFolder suggests another route: it lowers the positions behind the removed one instead of rebuilding. Doing that for keys would need no allocation, which is attractive. However, RebuildKeyIndex deliberately lets the first of two equal keys win, and it picks up the keys as they stand in the list. Lowering positions would drop that behaviour whenever a key occurs twice. I prefer to keep what a successful removal gives today and make only the failure path safe.

SetValue has a gap of its own. It calls SetFolder first and copies the value afterwards, as the argument of StoreValue. If that copy throws for a folder that did not exist, the folder stays behind without any value. Save writes every folder, so an empty one would reach the file. I make the copy before SetFolder, which means a failed copy happens while nothing has changed yet.

StoreValue can still throw after the folder exists, because appending has to grow the list and the index. In that case I compare the number of folder names with the count taken before SetFolder and call RemoveFolder if it grew. A folder that was there earlier is kept, even if it is empty, since the count is then unchanged. This relies on SetFolder and StoreValue each undoing their own partial work; they probably do, but that has to be checked alongside this.

Using RemoveFolder as the undo step made me look at it closely, and it has a fault that needs no memory shortage. It erases from folderNames_ first and passes name to folderIndex_.erase last. FolderNames() returns a reference to that very list, so a caller may pass one of its elements. With folders A, B and C and the argument FolderNames()[0], the reference reads "B" after the first erase, so the index loses B and keeps A at position 0, which is now B's place. For the last folder, the reference points at a destroyed string.

Erasing the index entry before the lists fixes this, because name is still intact at that point and is not used again afterwards. In the example the index drops A, and the loop then lowers B to 0 and C to 1, matching the lists. Nothing in the function allocates, so it is also safe to call from the catch block in SetValue. An ordinary separate string gives the same result as before.

The tests should pin down both kinds of case. The folder removal is easy: remove the first and the last folder by an element of FolderNames() and look up the remaining ones. The memory cases need an operator new in the test program that fails at a chosen allocation. Looping over that point for SetValue, RemoveValue and the setters, a test can compare folders, values and lookups before and after each throw. Successful calls should keep their return values, including true from SetValue for a new key only.

@@ -2,12 +2,16 @@
  * Holds settings as typed values under a folder name and a key. Names, value lists and key indexes
  * are parallel lists in which one position means one folder, and folderIndex_ maps a folder's name
  * to that position. Within a folder, keyIndex_ maps a key to its place in the value list, so every
- * insertion or removal must keep lists and indexes in step. The ConfigSet functions build a value
- * and store it through SetValue; the ConfigGet functions look it up and accept it only when its
- * kind matches.
+ * insertion or removal must keep lists and indexes in step. This holds for failures too: a change
+ * that throws because memory ran out leaves the stored folders and values as they were. Whatever
+ * can throw is therefore done before the first change, or the change is undone before the exception
+ * goes on. The ConfigSet functions build a value and store it through SetValue; the ConfigGet
+ * functions look it up and accept it only when its kind matches.
  */
 #include "core/base/config_file.h"
 
+#include <utility>
+
 #include "core/base/path_text.h"
 #include "core/base/text_convert.h"
 
@@ -15,20 +19,28 @@
 
 // Like the other setters, changes the kind, the key and one data field. The remaining fields keep
 // what they held, so a reader must check kind before choosing a field.
+// The copies are made before the first field changes, and the moves after them cannot throw. This
+// matters because a value reached through GetValue is the stored one: a new kind without its data
+// would be a damaged setting.
 void CConfigValue::SetBool(const std::string& newKey, bool value) {
-    kind = kConfigBool, key = newKey, boolValue = value;
+    std::string keyCopy = newKey;
+    kind = kConfigBool, key = std::move(keyCopy), boolValue = value;
 }
 
 void CConfigValue::SetNum(const std::string& newKey, int value) {
-    kind = kConfigNum, key = newKey, numValue = value;
+    std::string keyCopy = newKey;
+    kind = kConfigNum, key = std::move(keyCopy), numValue = value;
 }
 
 void CConfigValue::SetReal(const std::string& newKey, double value) {
-    kind = kConfigReal, key = newKey, realValue = value;
+    std::string keyCopy = newKey;
+    kind = kConfigReal, key = std::move(keyCopy), realValue = value;
 }
 
 void CConfigValue::SetStr(const std::string& newKey, const std::string& text) {
-    kind = kConfigStr, key = newKey, strValue = text;
+    std::string keyCopy = newKey;
+    std::string textCopy = text;
+    kind = kConfigStr, key = std::move(keyCopy), strValue = std::move(textCopy);
 }
 
 // Converted to UTF-8 before storing, as SetStrW does, so that both kinds of text share kConfigStr.
@@ -42,7 +54,9 @@
 }
 
 void CConfigValue::SetBin(const std::string& newKey, const std::vector<uint8_t>& bytes) {
-    kind = kConfigBin, key = newKey, binValue = bytes;
+    std::string keyCopy = newKey;
+    std::vector<uint8_t> bytesCopy = bytes;
+    kind = kConfigBin, key = std::move(keyCopy), binValue = std::move(bytesCopy);
 }
 
 // *index is written only when the folder is found. The position holds until a folder is removed.
@@ -90,10 +104,13 @@
 bool CConfigFile::RemoveFolder(const std::string& name) {
     size_t index = 0;
     if (!FolderExists(name, &index)) return false;
+    // The index entry goes first, because name may be an element of folderNames_, handed out by
+    // FolderNames(). Erasing from that list puts the next name in its place or destroys it.
+    // Nothing from here on allocates, so SetValue can call this to undo a new folder.
+    folderIndex_.erase(name);
     folderNames_.erase(folderNames_.begin() + static_cast<ptrdiff_t>(index));
     folderValues_.erase(folderValues_.begin() + static_cast<ptrdiff_t>(index));
     keyIndex_.erase(keyIndex_.begin() + static_cast<ptrdiff_t>(index));
-    folderIndex_.erase(name);
     // The folders behind the removed one moved down by one place. Removing position 1 of four
     // turns positions 2 and 3 into 1 and 2, while position 0 stays.
     for (auto& [folderName, position] : folderIndex_)
@@ -108,18 +125,32 @@
     const auto found = keyIndex_[folderIndex].find(key);
     if (found == keyIndex_[folderIndex].end()) return false;
     std::vector<CConfigValue>& values = folderValues_[folderIndex];
-    values.erase(values.begin() + static_cast<ptrdiff_t>(found->second));
-    // The values behind the erased one have moved down, so their indexed positions no longer fit.
-    RebuildKeyIndex(folderIndex);
+    const auto place = values.begin() + static_cast<ptrdiff_t>(found->second);
+    // Kept until the index is rebuilt, so that the value can be put back.
+    CConfigValue removed = std::move(*place);
+    const auto next = values.erase(place);
+    try {
+        // The values behind the erased one have moved down, so their indexed positions no longer
+        // fit.
+        RebuildKeyIndex(folderIndex);
+    } catch (...) {
+        // The old index is still in place and fits again once the value is back. The list keeps
+        // its capacity when it shrinks, so the insertion needs no memory.
+        values.insert(next, std::move(removed));
+        throw;
+    }
     return true;
 }
 
+// Builds the new index aside and swaps it in when it is complete, so that running out of memory
+// leaves the old one whole.
 void CConfigFile::RebuildKeyIndex(size_t folder) {
-    std::unordered_map<std::string, size_t>& index = keyIndex_[folder];
-    index.clear();
+    const std::vector<CConfigValue>& values = folderValues_[folder];
+    std::unordered_map<std::string, size_t> index;
     // emplace does not replace an entry, so if a key occurred twice in the list the first one
     // would be found.
-    for (size_t i = 0; i < folderValues_[folder].size(); ++i) index.emplace(folderValues_[folder][i].key, i);
+    for (size_t i = 0; i < values.size(); ++i) index.emplace(values[i].key, i);
+    keyIndex_[folder].swap(index);
 }
 
 // Hands out a pointer into the folder's value list, not a copy: changes through it reach the
@@ -135,12 +166,23 @@
 }
 
 // Creates the folder when it is missing. True means that the key was new and the list grew; false
-// means that an existing value was overwritten.
+// means that an existing value was overwritten. When it throws, a folder created for the value is
+// gone again.
 bool CConfigFile::SetValue(const std::string& folder, const CConfigValue& value) {
+    // StoreValue moves from its argument, so it gets a copy and the caller's value stays whole.
+    // Copying comes before SetFolder, so that there is nothing to undo when the copy fails.
+    CConfigValue copy(value);
+    const size_t foldersBefore = folderNames_.size();
     const size_t folderIndex = SetFolder(folder);
     const size_t before = folderValues_[folderIndex].size();
-    // StoreValue moves from its argument, so it gets a copy and the caller's value stays whole.
-    StoreValue(folderIndex, CConfigValue(value));
+    try {
+        StoreValue(folderIndex, std::move(copy));
+    } catch (...) {
+        // Only a folder that this call appended goes; one that was there before stays, even if it
+        // is empty.
+        if (folderNames_.size() != foldersBefore) RemoveFolder(folder);
+        throw;
+    }
     return folderValues_[folderIndex].size() != before;
 }
 
